The HTTP client's thread rules rest on comments alone. Callbacks, which may be released only on the main thread, sit in the same struct as the queue, flags and mutex used by the worker thread, and the client's post and destructor lock that mutex and change those fields by hand. A later change could easily touch a field from the wrong side. Please separate the two sides, so that the worker thread cannot reach callbacks and the locking lives in one place. Posting, ordering, delivery and reset should behave as today, though a reset may release pending callbacks after the worker has stopped.

The struct `HttpClient::Worker` currently does two jobs. It holds what both threads use under `mutex`: `queue`, `finished`, `outstanding` and `closed`, plus the atomic `cancel` and the thread itself. It also holds `callbacks` and `nextId`, which a comment reserves for the main thread. Since `run()` is a member of the same struct, the worker thread has `callbacks` in scope, and only comments say it must not be used there.

The locking is spread out in the same way. `deliver()` and `idle()` take the lock inside the struct, but `HttpClient::post` and the destructor reach in through `mWorker->mutex` and change the fields themselves. To check that `outstanding` is right, I have to read `post`, where it goes up, and `deliver()`, where it goes down. The shutdown sequence is written out only in the destructor, as a series of direct writes into another type.

None of this is a wrong result today. The weakness is that a small slip stays silent: a callback copied inside `run()`, or a new member function that reads `finished` without the lock, would compile. A callback can hold game objects, so letting the worker drop the last copy of one would release those objects on the wrong thread. That kind of fault appears only under unlucky timing, so I prefer a structure in which it is hard to write.

I split the struct along the thread boundary. A file-local class, `TransferQueue`, takes the mutex, the condition variable, the two containers, the counter, the flags, the thread and `run()`. Its fields are private, and the main thread gets five operations: `start`, `push`, `takeFinished`, `idle` and `close`. `Worker` keeps the delivery key, the callbacks and the id counter, and owns one `TransferQueue` called `transfers`. A `TransferQueue` has no pointer back to `Worker`, so code in `run()` has no route to a callback.

A second mutex around `callbacks` would be the wrong remedy. It would make access from both threads safe against races, but it would still allow a callback to be destroyed on the worker. The requirement is about where callbacks live, not only about simultaneous access. Another option is to carry the callback inside `Job` and hand it back in `Completion`, which would remove the map, but that puts the callback in the worker's hands and breaks the rule outright. Matching by id stays.

`Worker` itself has to remain as a nested struct of `HttpClient`, because the header declares it and holds it through a `shared_ptr`. That shared ownership also matters in `ensureDelivery`: the lambda given to the scheduler captures `mWorker`, so the object can outlive a client that has been reset. Since `transfers` is a member of `Worker`, it lives equally long, and a late frame can still call `takeFinished()` and `idle()` on it safely.

I keep an explicit `start()` instead of launching the thread in the `TransferQueue` constructor. `Worker` is created in the client's initialiser list, while `curl_global_init` runs in the constructor body. A thread launched by the member's constructor would therefore already exist when the library is initialised. No transfer could be running at that point, but the comment there says this call is not thread-safe, and an explicit start after `call_once` keeps the present order.

Take two requests posted to a fresh client. Under the present lines they get ids 0 and 1, and `outstanding` becomes 2. If only request 0 has finished when a frame comes, `deliver()` swaps out one completion, `outstanding` drops to 1, callback 0 runs, and `idle()` returns false, so the scheduler entry stays. Under the new lines `push` raises the counter to 2 in the same way, `takeFinished()` returns that one completion and leaves 1, and `transfers.idle()` is false. When request 1 is taken in a later frame the counter reaches 0, and the entry is unscheduled provided no callback has posted again.

A reset from inside a callback is the more delicate input. Suppose completions 0 and 1 are both ready and callback 0 resets the client. Today the destructor sets `closed` and clears `callbacks`, so back in the loop the lookup for id 1 finds nothing and the completion is skipped. With the new lines the destructor calls `transfers.close()` and then clears `callbacks`, and the loop again finds nothing for id 1. The vector being walked is local to `deliver()`, and callback 0 has already been moved out of the map, so neither is disturbed.

`deliver()` now loses its early return on `closed`, and I want to be sure that is harmless. `close()` empties `finished` under the lock after setting `closed`, and `run()` tests `closed` under the same lock immediately before `finished.push_back`. Nothing can enter `finished` after a close, so `takeFinished()` returns an empty vector and subtracts 0. The loop then has nothing to do, which amounts to the same as returning early.

The order inside the destructor shifts slightly. At present the callbacks are cleared before `cancel` is set and the thread joined; afterwards they are cleared once `close()` has joined the thread. They are still destroyed on the thread that runs the destructor, and before it returns. I prefer this order because by then no worker exists while game objects are being released. The time a reset spends waiting for an aborted transfer should not change in any way that matters, as `cancel` is still set before the join.

`HttpClient::post` becomes shorter: it takes the next id, stores the callback, and pushes the job. Id assignment and the map insertion now happen outside the mutex, which is correct because only the main thread touches either, and `post` is documented as a main-thread call. The callback is stored before the job is pushed, and completions are looked up only on the main thread, so one can never be looked up before its callback is present. `push` notifies after releasing the lock, as `post` does today, so the woken thread does not run straight into a held mutex.

Callers have nothing to adapt. The game's server manager posts through `getInstance()->post(std::move(request))`, and the tests otherwise mostly adjust timeouts, which are still read from the client's own members at the moment of posting. I leave the fields of `TransferQueue` with their present names, so `run()` needs no rewriting and its careful unlock and relock around the transfer stays easy to verify.

A test should pin down behaviour, since the structure itself is enforced by the compiler. Three cases are worth having, and some probably exist already: two posts complete in the order given; a callback that resets the client prevents a second ready completion from being delivered; and an object captured by a pending callback is destroyed by the time `resetInstance()` returns, on the calling thread. The last one covers the changed order in the destructor. A post made from inside a callback is also worth checking, because `idle()` must be asked after the callbacks have run.

@@ -47,11 +47,52 @@
     HttpResponse response;
 };
 
-} // namespace
+// The worker thread and all that it shares with the main thread. The lock is taken nowhere else, and
+// no callback is ever stored here, so the worker thread cannot reach one. The public methods are for
+// the main thread.
+class TransferQueue final {
+public:
+    void start() { thread = std::thread([this] { run(); }); }
 
-// What the worker thread and the main thread share. The frame's delivery callback holds it too, so
-// it outlives a client that is reset while the director still has that callback registered.
-struct HttpClient::Worker {
+    // Queues the job behind those already posted.
+    void push(Job job) {
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(std::move(job));
+            ++outstanding;
+        }
+        wake.notify_one();
+    }
+
+    // The transfers finished since the last call, in the order posted. Always empty after close().
+    std::vector<Completion> takeFinished() {
+        std::vector<Completion> ready;
+        std::lock_guard lock(mutex);
+        ready.swap(finished);
+        outstanding -= ready.size();
+        return ready;
+    }
+
+    // True when there is nothing left to wait for or to take.
+    bool idle() {
+        std::lock_guard lock(mutex);
+        return closed || outstanding == 0;
+    }
+
+    // Drops queued jobs and results not yet taken, cuts the current transfer short and joins.
+    void close() {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            queue.clear();
+            finished.clear();
+        }
+        cancel = true;
+        wake.notify_all();
+        thread.join();
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> queue;
@@ -61,11 +102,6 @@
     bool closed = false;
     std::atomic<bool> cancel{false};
     std::thread thread;
-    // The scheduler entry that hands finished transfers to their callbacks, once per frame.
-    const std::string deliveryKey = nextDeliveryKey();
-    // Main thread only (posting, delivering, destruction): the callbacks by request id.
-    std::map<uint64_t, std::function<void(const HttpResponse&)>> callbacks;
-    uint64_t nextId = 0;
 
     void run() {
         std::unique_lock lock(mutex);
@@ -82,16 +118,24 @@
             finished.push_back({job.id, std::move(response)});
         }
     }
+};
 
-    // Main thread, inside a frame.
+} // namespace
+
+// The main thread's side: the callbacks, and the queue that their requests go through. The frame's
+// delivery callback holds it too, so it outlives a client that is reset while the director still has
+// that callback registered.
+struct HttpClient::Worker {
+    TransferQueue transfers;
+    // The scheduler entry that hands finished transfers to their callbacks, once per frame.
+    const std::string deliveryKey = nextDeliveryKey();
+    // The callbacks by request id.
+    std::map<uint64_t, std::function<void(const HttpResponse&)>> callbacks;
+    uint64_t nextId = 0;
+
+    // Inside a frame.
     void deliver() {
-        std::vector<Completion> ready;
-        {
-            std::lock_guard lock(mutex);
-            if (closed) return;
-            ready.swap(finished);
-            outstanding -= ready.size();
-        }
+        const std::vector<Completion> ready = transfers.takeFinished();
         for (const auto& completion : ready) {
             auto it = callbacks.find(completion.id);
             if (it == callbacks.end()) continue;
@@ -100,32 +144,19 @@
             if (onComplete) onComplete(completion.response);
         }
     }
-
-    bool idle() {
-        std::lock_guard lock(mutex);
-        return closed || outstanding == 0;
-    }
 };
 
 HttpClient::HttpClient() : mWorker(std::make_shared<Worker>()) {
     // Not thread-safe in the library: done here, on the main thread, before any transfer exists.
     static std::once_flag curlReady;
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    mWorker->thread = std::thread([worker = mWorker.get()] { worker->run(); });
+    mWorker->transfers.start();
 }
 
 HttpClient::~HttpClient() {
-    {
-        std::lock_guard lock(mWorker->mutex);
-        mWorker->closed = true;
-        mWorker->queue.clear();
-        mWorker->finished.clear();
-    }
+    mWorker->transfers.close();
     // Dropped here, on the main thread, whatever the worker was doing with their requests.
     mWorker->callbacks.clear();
-    mWorker->cancel = true;
-    mWorker->wake.notify_all();
-    mWorker->thread.join();
 }
 
 HttpClient* HttpClient::getInstance() {
@@ -142,15 +173,10 @@
 }
 
 void HttpClient::post(HttpRequest request) {
-    {
-        std::lock_guard lock(mWorker->mutex);
-        const uint64_t id = mWorker->nextId++;
-        mWorker->callbacks.emplace(id, std::move(request.onComplete));
-        mWorker->queue.push_back({id, std::move(request.url), std::move(request.body), std::move(request.tag),
-                                  {mConnectTimeout, mTotalTimeout, kMaxResponseBytes}});
-        ++mWorker->outstanding;
-    }
-    mWorker->wake.notify_one();
+    const uint64_t id = mWorker->nextId++;
+    mWorker->callbacks.emplace(id, std::move(request.onComplete));
+    mWorker->transfers.push({id, std::move(request.url), std::move(request.body), std::move(request.tag),
+                             {mConnectTimeout, mTotalTimeout, kMaxResponseBytes}});
     ensureDelivery();
 }
 
@@ -164,7 +190,8 @@
     auto deliverFinished = [worker = mWorker](float) {
         worker->deliver();
         // Checked after the callbacks: one of them may have posted the next request.
-        if (worker->idle()) Director::getInstance()->getScheduler()->unschedule(nullptr, worker->deliveryKey);
+        if (worker->transfers.idle())
+            Director::getInstance()->getScheduler()->unschedule(nullptr, worker->deliveryKey);
     };
     scheduler->schedule(nullptr, mWorker->deliveryKey, deliverFinished, 0, -1, 0);
 }
